In the region map tests, the test of latitude spans along a meridian repeats the same query and degree conversion for every longitude, and a wrong interval is reported without the longitude it belongs to. State each case once as a longitude with its expected intervals, and make failures identify the longitude.

The meridian test queries `LatitudeSpansAtLongitude` at four longitudes: -10, 5, 15 and -30 degrees. Each case spells out the query and the multiplication by `kDegree` again, and they are written in three styles: one through a local `spans`, two with the query inside the `ExpectSpans` call, and one as an `EXPECT_TRUE` on an empty vector. The only things that differ are the longitude and the expected pairs. Because `ExpectSpans` is a function, its failures point at its own lines and give the compared values and at most the interval index `k`, never the longitude, so the cases at -10 and 5, which expect the same pairs, cannot be told apart.

I put the query, the conversion and a `SCOPED_TRACE` of the longitude into a small lambda, `expectAt`, inside the test. A table with a loop would also work, but four short calls need no row type, and the comments can stay next to the cases they explain. A helper at file level would have to take the map as well, although only this test needs it. The lambda's parameter would be another copy of the vector-of-pairs type that `ExpectSpans` and the `spans` member of the longitude test's row already spell out, so I name that type `Intervals` and use it in all three places.

The case at 15 still queries `15 * kDegree` and expects the single interval from -10 to 0. Today a wrong end there is reported with index 0 and no longitude; with the lambda the same failure also carries the trace 15. The case at -30 expects no spans. Today that is `EXPECT_TRUE` on `empty()`; passing `{}` makes `ExpectSpans` require a size of 0, which is the same condition, and a failure then shows how many spans came back.

No expected value or tolerance changes, and the longitudes reach the query as the same products. The `ASSERT_EQ` in `ExpectSpans` returns only from that function, so a wrong count at one longitude still lets the later ones run, as it does now.

@@ -48,7 +48,10 @@
     double fNorth, fWest, fColumnStep, fRowStep;
 };
 
-void ExpectSpans(const Spans& spans, const std::vector<std::pair<double, double>>& degrees) {
+// Stretches of a meridian or a parallel as (start, end) pairs in degrees.
+using Intervals = std::vector<std::pair<double, double>>;
+
+void ExpectSpans(const Spans& spans, const Intervals& degrees) {
     ASSERT_EQ(spans.spans.size(), degrees.size());
     for (std::size_t k = 0; k < degrees.size(); ++k) {
         EXPECT_NEAR(spans.spans[k].first, degrees[k].first * kDegree, 1e-12) << k;
@@ -90,7 +93,7 @@
     const GridRegion region({"00222200", "02200330", "11111111", "22222222"}, 60, -180, 45, 10);
     struct Row {
         double latitude;  // degrees
-        std::vector<std::pair<double, double>> spans;
+        Intervals spans;
     };
     const Row rows[] = {
         // Between the first two rows' centres (55 and 45): a cell counts when either row has it.
@@ -118,15 +121,18 @@
 TEST(RegionMap, LatitudeSpansAlongAMeridianRunSouthToNorth) {
     // 4 columns of 10 degrees from -20; 6 rows of 10 degrees from 30 N.
     const GridRegion region({"0200", "0300", "0000", "0220", "0200", "0000"}, 30, -20, 10, 10);
+    const auto expectAt = [&region](double longitude, const Intervals& degrees) {
+        SCOPED_TRACE(longitude);
+        ExpectSpans(region.LatitudeSpansAtLongitude(longitude * kDegree), degrees);
+    };
     // -10 lies between the centres of columns 0 (-15) and 1 (-5): either column counts; each cell
     // reaches half a row either way of its centre.
-    const Spans spans = region.LatitudeSpansAtLongitude(-10 * kDegree);
-    ExpectSpans(spans, {{-20, 0}, {10, 30}});
-    ExpectSpans(region.LatitudeSpansAtLongitude(5 * kDegree), {{-20, 0}, {10, 30}});
+    expectAt(-10, {{-20, 0}, {10, 30}});
+    expectAt(5, {{-20, 0}, {10, 30}});
     // Further east the southern part only.
-    ExpectSpans(region.LatitudeSpansAtLongitude(15 * kDegree), {{-10, 0}});
+    expectAt(15, {{-10, 0}});
     // West of the first column's edge: no column is chosen.
-    EXPECT_TRUE(region.LatitudeSpansAtLongitude(-30 * kDegree).spans.empty());
+    expectAt(-30, {});
 }
 
 TEST(RegionMap, SpanQueriesCheckTheirGrid) {
